The editor colours test claims that another language's colour does not leak into an editor. In fact it only checks that style 0 is not red, so a leaked green, blue or magenta, or a leak on another style, goes unnoticed. The test should catch foreign highlighter colours on any style from 0 to 127, for every language it covers.

The loop gives each language an editor, applies the changed colours and checks the styles named in the case. Its last check is meant to prove that nothing leaks between languages, but it only asks that `color(0)` differs from `Qt::red`. Red is the SQL case's colour, so green, blue and magenta are never looked for. In the SQL case itself, red is not a foreign colour at all. If the CSP blue landed on style 1 of the SQL editor, style 5 would still be red, style 0 would still not be red, and the test would pass.

Searching every style for the other three colours looks simpler, but it is unsafe. A lexer may use pure red or blue as one of its own default colours, and the check would then fail although nothing leaked. A comparison avoids that. I take the changed colours, put the language's own highlighter back to its defaults, and apply the result to one editor. A second editor of the same language gets the defaults alone. As `ApplyEditorColors` is declared to pick the highlighter of the editor's language, the two lexers must then agree on every style. This needs the highlighter's name in each case, so the table gains "SQL", "Basic", "CSP" and "Cache".

With the SQL example, the first editor would show blue on style 1 and the second the default colour, so `EXPECT_EQ` fails and reports the language and the style. With correct code both show the same colour on all 128 styles. A mistyped highlighter name cannot make the check pass silently: nothing would be reset, the language's own colour would remain, and the comparison would fail on the styles listed in that case.

Resetting by index relies on `colors` having the same order as `DefaultEditorColors()`, which should hold because the list probably starts as a copy of it. I use fresh editors, so that the colours already applied to `editor` cannot influence the comparison. I compare colours only, since a highlighter applied to the wrong editor would bring its colour along. The red check on style 0 stays, because it also covers the SQL editor's own red landing on the wrong style, which the comparison cannot see; its comment now says so.

@@ -95,10 +95,11 @@
         TCodeEditor::TLanguage language;
         QList<int> styles;
         QColor colour;
-    } cases[] = {{TCodeEditor::lgSql, {5}, Qt::red},
-                 {TCodeEditor::lgBasic, {3}, Qt::green},
-                 {TCodeEditor::lgHtml, {1, 2}, Qt::blue},
-                 {TCodeEditor::lgObjectScript, {3}, Qt::magenta}};
+        const char *highlighter;
+    } cases[] = {{TCodeEditor::lgSql, {5}, Qt::red, "SQL"},
+                 {TCodeEditor::lgBasic, {3}, Qt::green, "Basic"},
+                 {TCodeEditor::lgHtml, {1, 2}, Qt::blue, "CSP"},
+                 {TCodeEditor::lgObjectScript, {3}, Qt::magenta, "Cache"}};
     for (const auto &c : cases) {
         TCodeEditor editor;
         editor.SetLanguage(c.language);
@@ -108,7 +109,21 @@
             EXPECT_EQ(editor.lexer()->color(style), c.colour) << c.language << " style " << style;
             EXPECT_TRUE(editor.lexer()->font(style).bold()) << c.language << " style " << style;
         }
-        // Another language's colour does not leak in.
+        // Another language's colour does not leak in: with the language's own highlighter back at
+        // its defaults, every style looks as it does in an editor given the defaults alone.
+        const QList<THighlighterColors> defaults = DefaultEditorColors();
+        QList<THighlighterColors> others = colors;
+        for (qsizetype i = 0; i < others.size(); ++i)
+            if (others[i].Name == QLatin1String(c.highlighter))
+                others[i] = defaults[i];
+        TCodeEditor plain, exposed;
+        plain.SetLanguage(c.language);
+        exposed.SetLanguage(c.language);
+        ApplyEditorColors(plain, defaults);
+        ApplyEditorColors(exposed, others);
+        for (int style = 0; style < 128; ++style)
+            EXPECT_EQ(exposed.lexer()->color(style), plain.lexer()->color(style)) << c.language << " style " << style;
+        // The SQL keywords' red stays off style 0, in the SQL editor too.
         EXPECT_NE(editor.lexer()->color(0), Qt::red) << c.language;
     }
 }
